The playhead tests ignore the song position that each device buffer hands back, so a wrong position would go unnoticed. The tests should check it for buffers filled with song, including after a stall, and for a late start or a silent lead-in. They should also cover a song whose last part is shorter than a buffer, both played on time and after a stall just before the end.

`Playhead::fill` has an output parameter, `position`, which the header defines as the song position of the last frame taken. In `callBack` that output goes into a local `double` initialised to -1, and the local is dropped when the function returns. `Heard` carries only the `Buffer` result and the left channel, so no test can look at the position. If `fill` left it at -1, or reported the first frame of a buffer instead of the last, `expectSongFrames` would still pass.

The simplest remedy is to keep the value in `Heard` and let `fill` write straight into it. `expectSongFrames` can then check it next to the samples, so each test that goes through that helper gains the check without any rewriting. A separate test for the position would cover fewer situations, because the interesting moments are those where frames are dropped before the read. The hand-fed song tags frame f with position f, so a whole buffer starting at song frame `first` must end at `first + kBuffer - 1`. For `first` equal to 0, `fill` has to give 255; today any value is accepted there. These are small whole numbers held in a `double`, so exact comparison is safe.

The start cases need their own arithmetic, because a lead-in makes the number of song frames smaller than the buffer. With `late` at -40 the lead is 40, so 216 song frames follow and the position must be 215, not 255. With `late` at 100 the first song frame is 100, a whole buffer is read, and the position must be 355. I assert `read` before using it, since subtracting one from an unsigned zero would wrap.

A short last part is the other place where the buffer length and the position part ways. A song of one and a half buffers leaves 128 frames for the second callback, so `read` must be 128 and the position 383. A stall just before the end combines this with owed frames. With a ring of four buffers and a song of six and a half, the first callback plays, the next three empty the ring and two more are silent. The rest of the song is then 640 frames, of which 512 are owed, so the next buffer must begin at frame 1536, read 128 frames and report 1663. Both cases rest on `fill` accepting less than a whole buffer when `lastPart` is true. The header's description of that flag implies it, but the implementation is worth checking on this point.

I leave the position unchecked for a buffer that gets silence. The header speaks only of the last frame taken, and a buffer that merely drops owed frames could reasonably update the value or leave it alone. A check there would fix behaviour that the interface does not promise. The default of -1 moves into `Heard`, so a position that `fill` never writes still stands out from any real frame.

@@ -41,23 +41,24 @@
 struct Heard {
   fmodex::Playhead::Buffer taken;
   std::vector<float> left;  // the buffer's left channel (silence where nothing was taken)
+  double position = -1;     // the song position handed back with the buffer
 };
 
 Heard callBack(fmodex::Playhead& playhead, HandFedRing& song, std::optional<long long> startLate = std::nullopt) {
   std::vector<float> out(kBuffer * 2, -1.0f);
-  double position = -1;
   Heard heard;
-  heard.taken = playhead.fill(song.ring, out.data(), kBuffer, startLate, song.renderedToEnd(), position);
+  heard.taken = playhead.fill(song.ring, out.data(), kBuffer, startLate, song.renderedToEnd(), heard.position);
   const std::size_t filled = heard.taken.taken ? heard.taken.lead + heard.taken.read : 0;
   for (std::size_t i = 0; i < kBuffer; ++i) heard.left.push_back(i < filled ? out[i * 2] : 0.0f);
   return heard;
 }
 
-// The buffer played a whole buffer of the song from song frame `first` on.
+// The buffer played a whole buffer of the song from song frame `first` on, and gave its last frame's position.
 void expectSongFrames(const Heard& heard, std::size_t first) {
   ASSERT_TRUE(heard.taken.taken);
   ASSERT_EQ(heard.taken.read, kBuffer);
   for (std::size_t i = 0; i < kBuffer; ++i) ASSERT_EQ(heard.left[i], static_cast<float>(first + i)) << "frame " << i;
+  EXPECT_EQ(heard.position, static_cast<double>(first + kBuffer - 1));
 }
 
 // The render thread stalls for `stalledBuffers` device buffers while the ring holds `ringBuffers`:
@@ -170,7 +171,38 @@
     ASSERT_TRUE(heard.taken.taken);
     EXPECT_EQ(heard.taken.lead, c.lead);
     EXPECT_EQ(heard.left[c.lead], c.firstSongFrame) << "late " << c.late;
-  }
+    ASSERT_EQ(heard.taken.read, kBuffer - c.lead) << "late " << c.late;
+    EXPECT_EQ(heard.position, c.firstSongFrame + static_cast<double>(heard.taken.read - 1)) << "late " << c.late;
+  }
+}
+
+// A last part shorter than a buffer is played all the same, and the position stops at its last frame.
+TEST(Playhead, PlaysAShortLastPartToItsLastFrame) {
+  HandFedRing song(4 * kBuffer, kBuffer + kBuffer / 2);
+  fmodex::Playhead playhead;
+  song.render();
+  ASSERT_TRUE(song.renderedToEnd());
+  expectSongFrames(callBack(playhead, song, 0LL), 0);
+  const Heard heard = callBack(playhead, song);
+  ASSERT_TRUE(heard.taken.taken);
+  EXPECT_EQ(heard.taken.read, kBuffer / 2);
+  EXPECT_EQ(heard.position, static_cast<double>(kBuffer + kBuffer / 2 - 1));
+}
+
+// A stall just before the end: the frames owed are dropped and what is left of the song is played.
+TEST(Playhead, PlaysWhatIsLeftOfTheSongAfterAStallBeforeItsEnd) {
+  HandFedRing song(4 * kBuffer, 6 * kBuffer + kBuffer / 2);
+  fmodex::Playhead playhead;
+  song.render();
+  expectSongFrames(callBack(playhead, song, 0LL), 0);
+  for (int i = 0; i < 5; ++i) callBack(playhead, song);  // three from the ring, then two silent
+  song.render();                                          // the rest of the song: two buffers and a half
+  ASSERT_TRUE(song.renderedToEnd());
+  const Heard heard = callBack(playhead, song);
+  ASSERT_TRUE(heard.taken.taken);
+  EXPECT_EQ(heard.taken.read, kBuffer / 2);
+  EXPECT_EQ(heard.left[0], static_cast<float>(6 * kBuffer));
+  EXPECT_EQ(heard.position, static_cast<double>(6 * kBuffer + kBuffer / 2 - 1));
 }
 
 }  // namespace
